The text store's pieces should know how many line breaks they hold, in the sense a reader uses: an LF, a CR LF pair counted once, or a CR that no LF follows. Today byte counts leave that number at zero, the piece tree does not sum it, and a lookup by `TMeasure::Breaks` has no count to walk by. Text with lone CRs therefore cannot be navigated line by line through the tree. Counts, pieces and tree lookups should all support breaks. Cutting committed text into pieces must not separate a CR from its LF, or one break would count as two.

The declarations already have a place for breaks: `TTextCounts` and `TPiece` each have a `Breaks` member, and `TMeasure` has a `Breaks` value. The code behind them does not fill that place. `CountBytes` sets `LineEnds` but never `Breaks`, `CountsOf` passes on length, line ends, characters and units only, and the switch in `MeasureOf` has no case for the measure. `MakePiece` is worse than silent. Its initializer gives seven values, and the seventh member of `TPiece` is `Breaks`, so the `true` meant for `Valid` lands there and each piece claims one break whatever its bytes are.

A small input shows the gap. The seven bytes `a CR LF b CR c LF` hold two LFs and one lone CR, so a reader sees three breaks. Under the present lines `CountBytes` answers 2 line ends and 0 breaks, the piece made from those bytes has `Breaks` equal to 1, and `CountsOf` turns that into 0 again. With the new lines `CountBytes` answers 2 line ends and 3 breaks, and the piece and its node carry the 3.

The definition I use is LFs plus lone CRs. A CR LF pair is then counted through its LF, and the existing LF count can be reused as it is. What is missing is a count of the CRs that no LF follows, which I put in a helper, `LoneCrs`. It jumps from CR to CR with `std::memchr` and looks at the one byte after each. A CR that is the last byte counts as lone, because the bytes are read alone.

The alternative is to find CRs inside the eight-byte word, as is done for LFs. The XOR trick would find them just as well, but deciding whether an LF follows means looking at the neighbouring byte, sometimes in the next word, and a shift inside the word depends on byte order. A separate `std::memchr` pass avoids both problems and leaves the scanning loop alone. It does read the text a second time, but for text without CRs that is a single call per piece, which I accept.

Counting a final CR as lone has a consequence for `Commit`. When a run is longer than `MaxPieceBytes`, it is cut at the nearest byte that is not a continuation byte, and an LF is such a byte. Take a run starting at 0 with a CR at 4095 and its LF at 4096. The present loop accepts offset 4096 at once, so the first piece ends in the CR and the second begins with the LF. Each would count one break, and the sum would be 2 for a single CR LF.

So the loop now passes over an LF that has a CR before it. In the example it steps back once, finds the CR at 4095 and cuts there, which leaves the pair whole in the second piece. Reading the byte before the candidate is safe, because the loop condition keeps `cut - back` above `at + 1`. If the pair's LF is only reached at the last step back, the cut stays at the limit, where a continuation byte stands, so the pair is not split there either.

A CR at the end of one commit and an LF at the start of the next are not something `Commit` can see. The text store's own code adds a two-byte `crlf` piece while it joins neighbours, so it probably mends that seam already; this still has to be checked for every path.

A test should pin down `CountBytes` on the seven-byte example, on a run ending in a CR, on two CRs before an LF, which makes 2 breaks, and on empty input. It should also commit a run with a CR LF across the 4096 limit and check that no piece ends between the two bytes and that the pieces' breaks add up to the count of the whole run. Last, it should look up a break by index in a tree of several pieces and check the totals before the piece found.

@@ -11,9 +11,31 @@
 // Text is kept as bytes in large blocks, and a tree of pieces, each a run of bytes inside one
 // block, gives the reading order. New bytes are written into the room at the end of the last
 // block; committing them cuts them into counted pieces, which Splice then puts in place of a byte
-// range. Each node sums the bytes, line ends, characters and units of its subtree, so a search by
-// one of these measures walks a single path from the root. The tree works from the stored counts
-// and does not read the text.
+// range. Each node sums the bytes, line ends, breaks, characters and units of its subtree, so a
+// search by one of these measures walks a single path from the root. The tree works from the
+// stored counts and does not read the text.
+
+namespace
+{
+// The CRs in s[0, n) that no LF follows; a CR that is the last byte is one of them. In
+// "a\r\nb\rc" only the second CR counts.
+size_t LoneCrs(const unsigned char* s, size_t n)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < n)
+    {
+        const void* hit = std::memchr(s + at, '\r', n - at);
+        if (!hit)
+            break;
+        // On to the byte after the CR, which decides whether the CR is alone.
+        at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - s) + 1;
+        count += at == n || s[at] != '\n';
+    }
+    return count;
+}
+} // namespace
+
 TTextCounts CountBytes(const unsigned char* s, size_t n, bool& valid)
 {
     TTextCounts counts;
@@ -67,6 +89,8 @@
         i += w;
     }
     counts.LineEnds = lineEnds;
+    // A CR LF is one break and is counted by its LF.
+    counts.Breaks = lineEnds + LoneCrs(s, n);
     counts.Characters = characters;
     // A four-byte character takes two UTF-16 units, so "a" followed by one makes 2 characters and
     // 3 units.
@@ -77,11 +101,12 @@
 TPiece MakePiece(const TByteBlocks& blocks, std::uint32_t block, std::uint32_t offset,
                  std::uint32_t length)
 {
-    TPiece piece{block, offset, length, 0, 0, 0, true};
+    TPiece piece{block, offset, length, 0, 0, 0, 0, true};
     // The piece already holds its block and offset here, since Data finds the bytes by them. The
     // narrowing below loses nothing: no count exceeds the length, which has 32 bits itself.
     const TTextCounts counts = CountBytes(blocks.Data(piece), length, piece.Valid);
     piece.LineEnds = static_cast<std::uint32_t>(counts.LineEnds);
+    piece.Breaks = static_cast<std::uint32_t>(counts.Breaks);
     piece.Characters = static_cast<std::uint32_t>(counts.Characters);
     piece.Units = static_cast<std::uint32_t>(counts.Units);
     return piece;
@@ -122,14 +147,19 @@
         // the cut then stays at the limit.
         size_t cut = std::min(end, at + MaxPieceBytes);
         // Cut before a byte that starts a character whatever comes before it, when one is
-        // near, so that the pieces need no mending at their seams.
+        // near, so that the pieces need no mending at their seams. An LF after a CR is passed
+        // over and the cut falls before the CR: in two pieces the pair would count as two breaks.
         if (cut < end)
             for (size_t back = 0; back < 4 && cut - back > at + 1; ++back)
-                if ((data[cut - back] & 0xC0) != 0x80)
+            {
+                const unsigned char c = data[cut - back];
+                const bool inPair = c == '\n' && data[cut - back - 1] == '\r';
+                if ((c & 0xC0) != 0x80 && !inPair)
                 {
                     cut -= back;
                     break;
                 }
+            }
         out.push_back(MakePiece(*this, index, static_cast<std::uint32_t>(at),
                                 static_cast<std::uint32_t>(cut - at)));
         at = cut;
@@ -179,6 +209,8 @@
         return c.Bytes;
     case TMeasure::LineEnds:
         return c.LineEnds;
+    case TMeasure::Breaks:
+        return c.Breaks;
     case TMeasure::Characters:
         return c.Characters;
     case TMeasure::Units:
@@ -189,7 +221,7 @@
 
 TTextCounts CountsOf(const TPiece& p)
 {
-    return {p.Length, p.LineEnds, p.Characters, p.Units};
+    return {p.Length, p.LineEnds, p.Characters, p.Units, p.Breaks};
 }
 } // namespace
 
